The list of source columns is barely tested here: the parameter test checks that reading index 0 of an empty list raises EListError, and that says nothing about a filled list. We want coverage for repeated field names being made unique, including names that differ in case and a number that another column already has. We also want checks for overwriting a column in place, deleting one and copying the list. Finally, the tests should show how renamed columns map to dataset fields. A destination holds each field name once, so a mistake here would misdirect data.

The only check on a bare column list sits at the end of the parameter test, where TSMIColumns().Columns(0) has to raise EListError. It proves that an empty list refuses an index, but it puts nothing into the list. The opening comment matches this, because it names key, extension, type, parameter and statistic helpers and leaves columns out. The automatic mapping test does fill columns, but its last checks concern the mapping lines built from them.

The behaviour most worth pinning down is MakeFieldNamesUnique. Its contract in the columns header is that a name met again, ignoring case, gets "_2", "_3" and so on, using a number that no other column's name takes. I rely on that wording for the expected values. An error there would probably surface much later, as a field that receives the wrong column or none at all.

One input can cover the interesting cases: ID, id, QTY, QTY, QTY_2, ID. The lines as they stand make no statement about such a list. The new test expects ID, id_2, QTY, QTY_3, QTY_2, ID_3. The second name becomes id_2, which shows that case is ignored in the comparison while the column keeps its own spelling. The second QTY has to skip 2, because a column further on already has QTY_2, and that later column must keep its name. The last ID becomes ID_3, because id_2 already occupies that number when case is ignored.

I considered comparing the names only for being distinct, which would be looser and would survive a change of numbering. That would also accept QTY_2 being renamed to make room for the repeat, and a source column whose name was fine to begin with should not lose it. Exact names are therefore the better check, and I also assert the count so that a lost column cannot hide behind a short loop.

The second new test is about item identity. SetColumns copies into the existing item, so the address of the second column must be the same after the write while its name and type change to PRICE and itFloat. After Delete(0) that same object has to answer at index 0. With one column left, writing to index 1 must raise EListError, which extends the existing bounds check from an empty list to a filled one. A list filled by Assign owns its items, so renaming the source column to COST must leave PRICE in the copy.

Unique names matter because of what happens next, so the MappingTest fixture gets a case as well. With the columns name and NAME, the second becomes NAME_2. Columns2Mapping then has one candidate for the NAME field, and the expected line is NAME=name. NAME_2 matches no field and must not add a line, so the total stays at twelve, the same number that the automatic mapping test expects for this dataset. I leave out the mapping of unrepaired duplicates, since which column wins there is a separate question that I have no firm basis to assert.

The opposite case is a list that needs no repair. The automatic mapping test already ends with ID=ID, First Name=[First Name] and DATA=DATA, so its columns carry distinct names. I call MakeFieldNamesUnique after those checks and expect ID, First Name and DATA to remain at positions 0, 2 and 11. I look at the column names and do not build the mapping a second time, because the renaming is what is under test and a second build would bring in the question of how earlier lines are replaced. Doing it last also leaves the existing expectations about the mapping lines undisturbed.

Beyond the tests, the opening comment has to mention columns, otherwise it would understate what is covered. The existing assertions keep their values, and no production code is involved. The new cases use the column operations directly and need no additional include, since the column types already reach these tests through the component's header.

@@ -3,9 +3,9 @@
  * alone. It covers the defaults a new component starts with, and how each delimiter, qualifier or
  * separator kind stays in step with its custom character. It checks which settings Assign copies
  * and which it leaves, and how the link to a destination dataset is dropped when either side is
- * freed. It also covers key, extension, type, parameter and statistic helpers. The MappingTest
- * fixture opens a dataset of import fields and links a row reader to it, so Columns2Mapping has
- * fields to match columns against.
+ * freed. It also covers key, extension, type, parameter, column and statistic helpers. The
+ * MappingTest fixture opens a dataset of import fields and links a row reader to it, so
+ * Columns2Mapping has fields to match columns against.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +374,39 @@
   EXPECT_THROW(TSMIColumns().Columns(0), EListError);
 }
 
+TEST(ImportComponentTest, RepeatedColumnNamesGetANumberNoOtherColumnHas) {
+  TSMIColumns columns;
+  for (const char16_t* name : {u"ID", u"id", u"QTY", u"QTY", u"QTY_2", u"ID"}) columns.Add()->FieldName = name;
+  columns.MakeFieldNamesUnique();
+  // Case is ignored when names are compared, but each column keeps its own spelling. The second
+  // QTY skips the number that a later column already has.
+  const std::vector<String> expected{u"ID", u"id_2", u"QTY", u"QTY_3", u"QTY_2", u"ID_3"};
+  ASSERT_EQ(columns.Count(), 6);
+  for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns[i].FieldName, expected[static_cast<size_t>(i)]);
+}
+
+TEST(ImportComponentTest, ColumnsAreWrittenInPlaceAndCopiedByValue) {
+  TSMIColumns columns;
+  columns.Add();
+  TSMIColumn* second = columns.Add();
+  TSMIColumn price;
+  price.FieldName = u"PRICE";
+  price.DataType = itFloat;
+  // The write fills the existing item, so a pointer to it stays good.
+  columns.SetColumns(1, price);
+  EXPECT_EQ(&columns[1], second);
+  EXPECT_EQ(second->FieldName, u"PRICE");
+  EXPECT_EQ(second->DataType, itFloat);
+  columns.Delete(0);
+  ASSERT_EQ(columns.Count(), 1);
+  EXPECT_EQ(&columns[0], second);
+  EXPECT_THROW(columns.SetColumns(1, price), EListError);
+  TSMIColumns copy;
+  copy.Assign(columns);
+  second->FieldName = u"COST";
+  EXPECT_EQ(copy[0].FieldName, u"PRICE");
+}
+
 TEST(ImportComponentTest, StatisticLineHoldsTheValuesOfExistingFields) {
   TTestDataSet ds;
   AddImportFields(ds);
@@ -480,6 +513,18 @@
   EXPECT_EQ(written, u"plain");
 }
 
+TEST_F(MappingTest, RenamedRepeatLeavesTheFieldToTheFirstColumn) {
+  AddColumn(u"name");
+  AddColumn(u"NAME");
+  c.Columns().MakeFieldNamesUnique();
+  EXPECT_EQ(c.Columns()[1].FieldName, u"NAME_2");
+  c.Columns2Mapping();
+  // NAME_2 matches no field, so it adds no line.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], u"NAME=name");
+}
+
 TEST_F(MappingTest, AutoMappingColumnsRoundTripToOneLinePerField) {
   ds.FieldByName(u"NAME")->SetDisplayLabel(u"Name");
   // Builds one column for each dataset field, taking the caption from the display label and the
@@ -498,6 +543,11 @@
   EXPECT_EQ(lines[0], u"ID=ID");
   EXPECT_EQ(lines[2], u"First Name=[First Name]");
   EXPECT_EQ(lines[11], u"DATA=DATA");
+  // Names that already differ are left alone.
+  c.Columns().MakeFieldNamesUnique();
+  EXPECT_EQ(c.Columns()[0].FieldName, u"ID");
+  EXPECT_EQ(c.Columns()[2].FieldName, u"First Name");
+  EXPECT_EQ(c.Columns()[11].FieldName, u"DATA");
 }
 
 }  // namespace
